The slicing job tests leave several ordinary outcomes unchecked. Nothing covers a preview request that fails before the first poll, a poll that fails after progress has been reported, a new job on the same Netlib after a failed one, or the slicing flag being lowered halfway through a job. The 99% case also never tries a folder without plate.json, which is the usual state while the agent is still writing. Please cover these outcomes, keep the existing checks as strict as they are, and make no more polls than each case needs, because every poll costs a second.

These tests follow one slicing job through its progress polls, with a fake agent on the other side. The file comment says that every poll comes one second after the last. That cost explains why the cases are few, but it has also left gaps in places where a user would notice a fault at once. I want to fill those gaps without turning this into a slow program.

The first gap concerns the preview request. In lateSlicingFailureTurnsFinishedIntoFailed the request is held, so its error arrives only after a poll has already finished the job. The more common order is the opposite one: the agent rejects the job straight away, and no poll has been made yet. If the poll timer kept running after such an error, the agent could still answer 100%, and a rejected job would be shown as finished.

The new case therefore scripts a 500 for "/slice/preview" and a 200 with percentage 100 for "/slice". The expected events are slicingInProgressChanged(true), slicingInProgressChanged(false), layerIDChanged with an empty text, and slicingDoneChanged(false). The case then waits 1500 ms, which is longer than the 1000 ms interval, and expects zero requests to "/slice". The tempting 100% answer matters here, because a stray poll would change both the event list and the request count.

The second gap is a job that fails after it has made progress. The first poll answers layer 1 of 3 at 33%, and the second answers 500. The recorder should hold the raised flag, layerCountChanged(3) and layerIDChanged(1), followed by the three closing events with done false. Afterwards layerID is empty while layerCount is still "3", because the closing events contain no write to the count. I give the failing answer a body that says 100%, so that the case also shows that the status decides the outcome and not the body.

The third gap is a second attempt on the same Netlib. In the QML the object probably outlives a single job, so a user who sees a failure and tries again reuses its timer and its state. The script for "/slice" is a 500 followed by a 200 with percentage 100, and the fake agent serves these answers in order. After the first slicingDoneChanged(false) I clear the recorded events and raise the flag again. The second run should then consist of the raised flag and the three closing events with done true, with two polls in total.

The clearing is necessary and not only tidy. waitFor succeeds as soon as the list holds the event, so without it the comparison would have to include the events of the first job as well. It is safe at that point because slicingDoneChanged is the last event of the closing sequence, so nothing from the first job should arrive later.

The fourth gap is lowering the flag while a job is running. The case waits for layerIDChanged(1), which means that the first poll has been handled, and then lowers the flag. The second scripted answer would report 100%. If polling went on, the 1500 ms wait would produce a second request and a slicingDoneChanged event. The case expects one request, no slicingDoneChanged and slicingDone still false.

I deliberately do not compare the full event list in that case. The closing sequence shows slicingInProgressChanged(false) directly before the empty layerIDChanged, but it does not show whether the layer ID is cleared as a consequence of the lowered flag or by a separate step. A check on that would pin down something that the existing expectations do not settle. The request count and the done state are what matter for a stopped job.

The 99% case has two rows today. With plate.json written as a file, one poll is enough, and with a directory of that name, a second poll is needed. A folder without plate.json is missing from the table, although this is the state the finish check most likely meets while the agent is still writing. For this third row the answers are the same: the first poll says 99, nothing is found, and the 100 of the second poll ends the job, so the expected count is 2.

The column plateIsFile is a bool, and its else branch creates a directory, so it cannot express a third state. I replace it with a text column plateKind that holds "file", "directory" or "missing". A second bool would also work, but it would allow a combination that has no meaning. An enum would need a metatype declaration just for one table. For the missing row, the test first verifies that plate.json does not exist, because the folder is shared between tests and a leftover file would otherwise let the job finish after one poll.

Two comments depend on the old shape of that table. The comment above the data has to mention the missing file, and the cleanup comment says that only one of the two removals has anything to remove. For the new row neither has, so it should say at most one. The cleanup calls themselves can stay, because they ignore their results and a missing path gives them nothing to do.

The same agentSlice call, with the same six arguments, is written out in the existing cases, and the early preview failure would need it once more. I move it into a small function, startSlice, that returns the bool of agentSlice, so that finishedJob can still verify it. The three closing events go into jobEnd, which takes the expected done text. With jobEnd("false"), for example, the result is slicingInProgressChanged(false), layerIDChanged with an empty argument and slicingDoneChanged(false), in exactly that order, so the comparison in ninetyNine is as strict as before.

I considered starting all the new cases through agentSlice, but only the early failure is about the preview request. The others raise the flag directly with setSlicingInProgress(true), which starts the polling without a preview. This keeps pathOfLayerImagesChanged and the timing of a second request out of their event lists.

For the negative waits I use QTest::qWait and then count the requests to "/slice", instead of waiting on requestReceived. The fake agent's own description says that a "/terminate" may arrive from a Netlib of an earlier test case, and such a request says nothing about polling. The cost stays modest: each new case makes at most two polls, and two of them add a wait of 1500 ms. The file comment should state that rule, since the cases are no longer quite so few.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 Corvane developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A slicing job followed through the progress polls against a fake agent.
-// Every poll comes one second after the last, so these cases are few.
+// Every poll comes one second after the last, so each case makes no more polls than it needs.
 #include "emissionrecorder.h"
 #include "fakeagent.h"
 #include "netlib.h"
@@ -24,6 +24,21 @@
 // it must contain no character that JSON needs escaped.
 QByteArray pathAnswer(const QString& path) { return "{\"path\":\"" + path.toUtf8() + "\"}"; }
 
+// Starts a job through the preview request. The arguments are always the same, because only the
+// agent's answers make a difference in these tests.
+bool startSlice(Netlib& lib)
+{
+    return lib.agentSlice(QUrl::fromLocalFile(QStringLiteral("/tmp")), QStringLiteral("a.stl"),
+        QStringLiteral("h"), QStringLiteral("1"), QStringLiteral("3"), QStringLiteral("n"));
+}
+
+// The three events with which a finished or failed job ends, in order. done is "true" or "false".
+QStringList jobEnd(const char* done)
+{
+    return QStringList({ ev("slicingInProgressChanged", "false"), ev("layerIDChanged", ""),
+        ev("slicingDoneChanged", done) });
+}
+
 }
 
 class TestSlicingJob : public QObject {
@@ -75,8 +90,7 @@
                         "{\"percentage\":\"100\",\"layerID\":\"3\",\"layerCount\":\"3\"}") } });
         Netlib lib;
         EmissionRecorder recorder(&lib);
-        QVERIFY(lib.agentSlice(QUrl::fromLocalFile(QStringLiteral("/tmp")), QStringLiteral("a.stl"),
-            QStringLiteral("h"), QStringLiteral("1"), QStringLiteral("3"), QStringLiteral("n")));
+        QVERIFY(startSlice(lib));
         QVERIFY(recorder.waitFor(ev("slicingDoneChanged", "true")));
         // The expected order is: the flag is raised, the preview path is stored, then each poll
         // emits layerCount before layerID. layerCountChanged fires on both polls although the
@@ -111,30 +125,55 @@
         QCOMPARE(lib.findChildren<QNetworkAccessManager*>().size(), 0);
     }
 
+    void loweredFlagStopsThePolls()
+    {
+        // The second answer would finish the job, so a poll made after the flag was lowered would
+        // show in the request count and in slicingDone.
+        m_agent->setAnswers("/slice",
+            { { 200,
+                  QByteArray("{\"layerID\":\"1\",\"layerCount\":\"3\",\"percentage\":\"33\"}") },
+                { 200, QByteArray("{\"percentage\":\"100\"}") } });
+        Netlib lib;
+        EmissionRecorder recorder(&lib);
+        lib.setSlicingInProgress(true);
+        QVERIFY(recorder.waitFor(ev("layerIDChanged", "1")));
+        lib.setSlicingInProgress(false);
+        // Longer than one interval, so a timer that was still running would have polled again.
+        QTest::qWait(1500);
+        QCOMPARE(m_agent->requestsTo("/slice").size(), 1);
+        // A stopped job is neither finished nor failed.
+        QVERIFY(recorder.events.filter(QStringLiteral("slicingDoneChanged")).isEmpty());
+        QVERIFY(!lib.slicingDone());
+    }
+
     // With plate.json present as a file, the first 99% poll already counts as finished, so one
-    // poll is made. A directory of that name does not count, so the 100% answer of a second poll
-    // is needed.
+    // poll is made. A directory of that name does not count, and neither does a folder without
+    // plate.json, so the 100% answer of a second poll is needed.
     void ninetyNine_data()
     {
-        QTest::addColumn<bool>("plateIsFile");
+        QTest::addColumn<QString>("plateKind");
         QTest::addColumn<int>("polls");
-        QTest::newRow("plate.json written") << true << 1;
-        QTest::newRow("plate.json a directory") << false << 2;
+        QTest::newRow("plate.json written") << QStringLiteral("file") << 1;
+        QTest::newRow("plate.json a directory") << QStringLiteral("directory") << 2;
+        QTest::newRow("plate.json missing") << QStringLiteral("missing") << 2;
     }
 
     void ninetyNine()
     {
-        QFETCH(bool, plateIsFile);
+        QFETCH(QString, plateKind);
         QFETCH(int, polls);
         // plate.json goes into the same folder the preview answer names, which is where the finish
         // check looks.
         const QString plate = m_layers.filePath(QStringLiteral("plate.json"));
-        if (plateIsFile) {
+        if (plateKind == QLatin1String("file")) {
             QFile file(plate);
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.write("{}");
+        } else if (plateKind == QLatin1String("directory")) {
+            QVERIFY(QDir().mkdir(plate));
         } else {
-            QVERIFY(QDir().mkdir(plate));
+            // The folder is shared, so make sure that no earlier row left anything behind.
+            QVERIFY(!QFile::exists(plate));
         }
         m_agent->setAnswer("/slice/preview", 200, pathAnswer(m_layers.path()));
         m_agent->setAnswers("/slice",
@@ -144,19 +183,16 @@
         // Neither poll answer has a layerCount, so the preset value must survive.
         lib.setLayerCount(QStringLiteral("8"));
         EmissionRecorder recorder(&lib);
-        lib.agentSlice(QUrl::fromLocalFile(QStringLiteral("/tmp")), QStringLiteral("a.stl"),
-            QStringLiteral("h"), QStringLiteral("1"), QStringLiteral("3"), QStringLiteral("n"));
+        startSlice(lib);
         QVERIFY(recorder.waitFor(ev("slicingDoneChanged", "true")));
         QCOMPARE(m_agent->requestsTo("/slice").size(), polls);
         // A poll without layer values leaves the count as it was.
         QCOMPARE(lib.layerCount(), QStringLiteral("8"));
         // Only the last three events are compared, because the number of poll events before them
         // differs between rows.
-        QCOMPARE(recorder.events.mid(recorder.events.size() - 3),
-            QStringList({ ev("slicingInProgressChanged", "false"), ev("layerIDChanged", ""),
-                ev("slicingDoneChanged", "true") }));
-        // Only one of these two calls has anything to remove. Both are needed because m_layers is
-        // shared with later tests.
+        QCOMPARE(recorder.events.mid(recorder.events.size() - 3), jobEnd("true"));
+        // At most one of these two calls has anything to remove. Both are needed because m_layers
+        // is shared with later tests.
         QDir(plate).removeRecursively();
         QFile::remove(plate);
     }
@@ -183,6 +219,65 @@
         QCOMPARE(lib.findChildren<QNetworkAccessManager*>().size(), 0);
     }
 
+    void failedPollAfterProgressKeepsTheCount()
+    {
+        // The first poll reports layer 1 of 3. The second fails, whatever its body says.
+        m_agent->setAnswers("/slice",
+            { { 200,
+                  QByteArray("{\"layerID\":\"1\",\"layerCount\":\"3\",\"percentage\":\"33\"}") },
+                { 500, QByteArray("{\"percentage\":\"100\"}") } });
+        Netlib lib;
+        EmissionRecorder recorder(&lib);
+        lib.setSlicingInProgress(true);
+        QVERIFY(recorder.waitFor(ev("slicingDoneChanged", "false")));
+        QCOMPARE(recorder.events,
+            QStringList({ ev("slicingInProgressChanged", "true"), ev("layerCountChanged", "3"),
+                ev("layerIDChanged", "1") })
+                + jobEnd("false"));
+        // As after a finished job, only the layer ID is cleared.
+        QCOMPARE(lib.layerID(), QString());
+        QCOMPARE(lib.layerCount(), QStringLiteral("3"));
+        QCOMPARE(m_agent->requestsTo("/slice").size(), 2);
+    }
+
+    void jobAfterAFailedOneCanFinish()
+    {
+        // The script spans both jobs: the first job gets the error, the second the 100%.
+        m_agent->setAnswers("/slice",
+            { { 500, QByteArray("{\"percentage\":\"100\"}") },
+                { 200, QByteArray("{\"percentage\":\"100\"}") } });
+        Netlib lib;
+        EmissionRecorder recorder(&lib);
+        lib.setSlicingInProgress(true);
+        QVERIFY(recorder.waitFor(ev("slicingDoneChanged", "false")));
+        // From here on only the second job is recorded.
+        recorder.events.clear();
+        lib.setSlicingInProgress(true);
+        QVERIFY(recorder.waitFor(ev("slicingDoneChanged", "true")));
+        QCOMPARE(recorder.events,
+            QStringList { ev("slicingInProgressChanged", "true") } + jobEnd("true"));
+        QVERIFY(lib.slicingDone());
+        QCOMPARE(m_agent->requestsTo("/slice").size(), 2);
+    }
+
+    void earlySlicingFailureEndsTheJobBeforeAnyPoll()
+    {
+        // A poll would be told 100%, so one that was still made would turn the failure into a
+        // finished job.
+        m_agent->setAnswer("/slice/preview", 500, QByteArray());
+        m_agent->setAnswer("/slice", 200, QByteArray("{\"percentage\":\"100\"}"));
+        Netlib lib;
+        EmissionRecorder recorder(&lib);
+        startSlice(lib);
+        QVERIFY(recorder.waitFor(ev("slicingDoneChanged", "false")));
+        // Longer than one interval, as above.
+        QTest::qWait(1500);
+        QCOMPARE(recorder.events,
+            QStringList { ev("slicingInProgressChanged", "true") } + jobEnd("false"));
+        QCOMPARE(m_agent->requestsTo("/slice").size(), 0);
+        QVERIFY(!lib.slicingDone());
+    }
+
     void lateSlicingFailureTurnsFinishedIntoFailed()
     {
         // The preview request is held, so its error arrives only after the poll has already
@@ -193,8 +288,7 @@
         m_agent->setAnswer("/slice", 200, QByteArray("{\"percentage\":\"100\"}"));
         Netlib lib;
         EmissionRecorder recorder(&lib);
-        lib.agentSlice(QUrl::fromLocalFile(QStringLiteral("/tmp")), QStringLiteral("a.stl"),
-            QStringLiteral("h"), QStringLiteral("1"), QStringLiteral("3"), QStringLiteral("n"));
+        startSlice(lib);
         QVERIFY(recorder.waitFor(ev("slicingDoneChanged", "true")));
         // releaseHeld returns true only if a held request was actually pending.
         QVERIFY(m_agent->releaseHeld("/slice/preview"));
